The display accepts any key from 0 to 9 and A to F as a digit whatever the current base, so a 9 can start an entry in binary. Digit keys the base does not have should be refused and leave the display alone, because such an entry cannot read back as the number shown.

isDigitKey accepts any single character found in "0123456789ABCDEF", and its comment says outright that the key set is not checked against s.base. typeKey relies on that answer alone to enter its digit branch. When beginsEntry holds, that branch sets the typing state and empties the text before the key is formatted. A key that means nothing in the current base can therefore replace a result or a message. BigNumber::fromString reads only the longest leading part that is valid in its base, so a text such as "19" in base 2 would probably stand for 1 while the display shows two digits.

The digit string is already ordered by value, so the position of a character in it is that digit's value. Comparing this position with the base gives the exact rule for bases 2, 8, 10 and 16 without a separate key set for each. I prefer to put the check in isDigitKey rather than inside the digit branch, because by then the typing state may already have changed. It also belongs here rather than only in the window, since the display decides what extends an entry.

With base 2 and key "9", isDigitKey returns true today and the branch runs. With the base passed in, the position is 9, which is not below 2, so the branch is skipped. Key "E" in base 10 has position 14 and is refused in the same way, while "A" in base 16 has position 10 and is still accepted. A character outside the string gives -1, so the lower bound has to be tested too. Keys longer than one character, such as the delete key's text, are still not digits.

A refused digit should end with typeKey returning false, as for any unknown key. The window's entry code already acts on that result, so it needs no change. A test should pin the highest accepted and the lowest refused digit of each base below 16, and "F" in base 16. It should also check that a refused key over a result leaves the text, the typing state and the remembered value as they were, and that a refused key over a message leaves the message shown.

@@ -14,8 +14,18 @@
 // The cleaned entry carries "." as its point whatever the user's symbol.
 const QString kPoint = QStringLiteral(".");
 
-// Letters A-F count as digit keys in every base; the key set is not checked against s.base here.
-bool isDigitKey(const QString& key) { return key.size() == 1 && QStringLiteral("0123456789ABCDEF").contains(key[0]); }
+// The digits of every base in order of value: a digit's position is its value.
+const QString kDigits = QStringLiteral("0123456789ABCDEF");
+
+// Whether the key is a digit that `base` has: 0-1 in base 2, 0-7 in base 8, 0-9 in base 10 and
+// 0-9, A-F in base 16.
+bool isDigitKey(const QString& key, int base)
+{
+    if (key.size() != 1)
+        return false;
+    const auto digit = kDigits.indexOf(key[0]);
+    return digit >= 0 && digit < base;
+}
 
 NumberSymbols symbols(const DisplaySettings& s) { return {s.decimalSymbol, s.thousandsSymbol, s.currencySymbol}; }
 
@@ -73,7 +83,9 @@
         isMessage() || shown.contains(QLatin1Char('*')) || (s.base == 10 && shown.contains(QLatin1Char('e')));
     const bool beginsEntry = !mTyping || notAnEntry;
 
-    if (isDigitKey(key)) {
+    // A digit that the base lacks is refused before anything is written, so the text, the typing
+    // state, a message and a remembered value all stay.
+    if (isDigitKey(key, s.base)) {
         if (beginsEntry) {
             // The text is emptied so that the formatter's result is just the key.
             setTyping(true);
